The desktop-wide key hook names a key by the unshifted symbol of the first configured keyboard layout; keypad digits under NumLock are the one exception. With Russian listed before English, letter keys therefore never signal. On a French layout the digit row is silent, and after a switch from English to German, Y and Z are swapped.

Keys should be named by the layout in use when they are pressed, including digits that need Shift there. A supported key missing from that layout should still work where another configured layout has it. Push-to-talk depends on this.

The present `buildKeyTable` asks for the core keyboard mapping with `XGetKeyboardMapping` and puts `keysymToKey(row[0])` into `_plain` for each keycode. Entry 0 of a row is the unshifted symbol of the first layout. The only other entry it looks at is `row[1]`, and only for keypad digits. In `onDeviceEvent` the key then comes from `_plain[index]`, or from `_numLock[index]` when NumLock applies. The modifier state is at hand there, but it is tested only against `_numLockMask`.

That explains all three symptoms. A Cyrillic first layout has no Latin letters in `row[0]`, so its letter keys end up as `Qt::Key_unknown` and the press is dropped. A French layout has `ampersand`, `eacute` and so on unshifted in the digit row, with the digits on the shifted level, which is ignored. And since the layout in use is never consulted, a German layout listed second is read as if the first one were still active.

The information is already delivered. In a core key event, bits 13 and 14 of the state carry the number of the active layout, which XKB calls the group, and `XkbGroupForCoreState` extracts it as a value from 0 to 3. So `_plain` can become one table per layout, `XkbNumKbdGroups` of them, and the press picks its table from the event itself. I prefer this to tracking layout switches through notifications on the control connection, because the two connections are not ordered relative to each other, while the state belongs to that very press.

For filling the tables I could keep reading the core rows. The second layout starts at entry 2, but the place of a third or fourth layout depends on how many levels the keys have. `XkbKeycodeToKeysym` takes the layout and the level explicitly and works from Xlib's cached map, so it needs no such arithmetic. I use it for the keypad digits too, so that every key symbol read in `buildKeyTable` rests on one source. The null check, the row pointer and the `XFree` then go away.

Following the active layout alone is not enough. With English first and Russian second, a letter works today even while Russian is active, because the first layout is read. A table built purely from Russian symbols would take that away from someone holding V to talk. So a keycode with no key in its own layout takes one from the other layouts, in their configured order. This also repairs the opposite order, Russian before English.

Borrowing without a condition would create wrong keys. With French and English configured and French active, the key that types a comma in French sits where English has M. French has its own M elsewhere, so borrowing there would make the comma key report M as well. `borrowKeys` therefore fills a keycode only with a key that the table does not give yet. It compares against a copy taken before the pass, so that two keycodes which carry the same key in the source can both receive it.

The shifted digits follow the same rule. `readLayout` collects keys whose shifted symbol lies between `XK_0` and `XK_9` and lends them to the layout's own table before any other layout is asked. On an English layout this changes nothing, since the digits are already there unshifted. I restrict it to digits because other shifted symbols say little about what the key is called.

Keys that do not vary by layout need care. Return, the arrows or the Shift keys normally have symbols in the first group only, and asking for them in group 1 yields `NoSymbol`. If I left those to borrowing they would mostly be recovered, but it is more exact to treat them as the layout's own keys, because the server applies the first group to them as well. So `readLayout` uses group 0 for a keycode that has no unshifted symbol in the requested group. With a single configured layout all four tables come out equal, and borrowing among them has nothing to add.

Take keycode 29 with English first and German second, pressed while German is active, so the state is 0x2000. The present lines ignore that state, read `y` from the first layout and report `Qt::Key_Y`. Under the new lines `XkbGroupForCoreState` gives 1, table 1 holds the German symbol `z`, and the listener gets `Qt::Key_Z`. With state 0 the same keycode still gives `Qt::Key_Y`.

Take keycode 10 on a lone French layout, unshifted `ampersand`, shifted `1`. Today `row[0]` has no key and `row[1]` is compared only with the keypad digits, so `_plain[10]` stays `Qt::Key_unknown` and the press is dropped. Now the shifted symbol goes into `shiftedDigits`, the layout has no other `Qt::Key_1`, and the press reports `Qt::Key_1`. It does so whether or not Shift is held, just as a letter does.

A layout can change while a key is down, and the release must then still name the key that was pressed. `_downKey` already stores the reported key per keycode for the NumLock case, so it covers this one without new code, and I only extend its comment. Without it, a release named by the new layout would leave the old key held in the listener, which keeps a set of pressed keys.

There is one visible consequence of borrowing. With English and French configured and English active, the `[` key has no key of its own, while French has a dead circumflex there, so it now reports `Qt::Key_Dead_Circumflex`. I accept this, because it keeps a recorded circumflex working at the same place after a layout switch, and a key nobody registered should probably raise no signal in the listener anyway.

Mapping changes still arrive through `readControl`, which calls `XRefreshKeyboardMapping` before `buildKeyTable`. That call matters more now, because the layouts are read from the very cache it renews, and its comment has to say so. The comment on `keysymToKey` also needs mending, because `Qt::Key_unknown` no longer means that the press is necessarily dropped.

A test should run against a private X server and send keys through XTest. It should pin down that keycode 29 changes from Y to Z with the German group locked, that letters signal with Russian active in either order of the two layouts, and that the French comma key stays silent with English configured beside it. Two more cases are worth having: both Shift keys reporting while the second layout is active, and a release after a layout switch naming the key that was pressed.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,8 @@
 
 // Letters and digits map by offset, as both code sets run in order: XK_c is XK_a + 2 and gives
 // Qt::Key_A + 2, which is Qt::Key_C. Upper and lower case fold to one key, as do left and right
-// modifiers. Qt::Key_unknown makes onDeviceEvent drop the press.
+// modifiers. Qt::Key_unknown means that the symbol names no key here: the keycode may still get one
+// through borrowKeys, and onDeviceEvent drops the press when it does not.
 Qt::Key keysymToKey(KeySym sym)
 {
     if (sym >= XK_0 && sym <= XK_9) {
@@ -99,6 +101,25 @@
     }
 }
 
+// The key of each keycode, Qt::Key_unknown where there is none.
+using KeyTable = std::array<Qt::Key, 256>;
+
+// Gives the keycodes without a key the one they have in `source`, unless the table has that key
+// already: with French in use, the comma key sits where English has M, but French has an M of its
+// own, so the comma key stays without one.
+void borrowKeys(KeyTable& table, const KeyTable& source)
+{
+    // Compared with the table as it was, so that two keycodes of one key, such as left and right
+    // Shift, can both take it.
+    const KeyTable present = table;
+    for (std::size_t keycode = 0; keycode < table.size(); ++keycode) {
+        if (table[keycode] == Qt::Key_unknown
+            && std::find(present.cbegin(), present.cend(), source[keycode]) == present.cend()) {
+            table[keycode] = source[keycode];
+        }
+    }
+}
+
 class X11RecordKeyHook;
 
 // Xlib has one process-wide error handler whose default ends the process: errors of the hooks'
@@ -333,37 +354,62 @@
         }
     }
 
+    // The keys of one layout (an XKB group, counted from 0), without those of other layouts.
+    KeyTable readLayout(int group, int minKeycode, int maxKeycode) const
+    {
+        KeyTable keys;
+        KeyTable shiftedDigits;
+        keys.fill(Qt::Key_unknown);
+        shiftedDigits.fill(Qt::Key_unknown);
+        for (int keycode = minKeycode; keycode <= maxKeycode && keycode < 256; ++keycode) {
+            const auto code = static_cast<KeyCode>(keycode);
+            const auto index = static_cast<std::size_t>(keycode);
+            // A key that is the same in every layout, such as Return, may have symbols in the
+            // first group only; they hold for the other groups too.
+            const int keyGroup = XkbKeycodeToKeysym(_control, code, group, 0) != NoSymbol ? group : 0;
+            // The first level is the unshifted symbol, so a key keeps its identity while Shift is
+            // held.
+            keys[index] = keysymToKey(XkbKeycodeToKeysym(_control, code, keyGroup, 0));
+            const KeySym shifted = XkbKeycodeToKeysym(_control, code, keyGroup, 1);
+            if (shifted >= XK_0 && shifted <= XK_9) {
+                shiftedDigits[index] = keysymToKey(shifted);
+            }
+        }
+        // Some layouts, French for one, have the digits on the shifted level only.
+        borrowKeys(keys, shiftedDigits);
+        return keys;
+    }
+
     // Fills the lookup tables from the server's current mapping, at install and again after each
-    // keyboard mapping change. Everything is reset first, so a failed query leaves keys unknown
-    // instead of stale.
+    // keyboard mapping change. Every entry is written anew, so a keycode that lost its symbols
+    // becomes unknown instead of stale.
     void buildKeyTable()
     {
-        _plain.fill(Qt::Key_unknown);
         _numLock.fill(Qt::Key_unknown);
         _numLockMask = 0;
         int minKeycode = 0;
         int maxKeycode = 0;
         XDisplayKeycodes(_control, &minKeycode, &maxKeycode);
-        int perKeycode = 0;
-        KeySym* syms = XGetKeyboardMapping(
-            _control, static_cast<KeyCode>(minKeycode), maxKeycode - minKeycode + 1, &perKeycode);
-        if (syms && perKeycode > 0) {
-            for (int keycode = minKeycode; keycode <= maxKeycode && keycode < 256; ++keycode) {
-                // Rows start at the lowest keycode: with minKeycode 8 and 4 keysyms per keycode,
-                // keycode 10 starts at entry (10 - 8) * 4 = 8.
-                const KeySym* row = syms + static_cast<std::ptrdiff_t>(keycode - minKeycode) * perKeycode;
-                // The first level is the unshifted symbol, so a key keeps its identity while Shift
-                // is held.
-                _plain[static_cast<std::size_t>(keycode)] = keysymToKey(row[0]);
-                // Keypad digits sit on the second level: NumLock picks them.
-                if (perKeycode > 1 && row[1] >= XK_KP_0 && row[1] <= XK_KP_9) {
-                    _numLock[static_cast<std::size_t>(keycode)]
-                        = static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(row[1] - XK_KP_0));
-                }
-            }
-        }
-        if (syms) {
-            XFree(syms);
+        std::array<KeyTable, XkbNumKbdGroups> layouts {};
+        for (std::size_t group = 0; group < layouts.size(); ++group) {
+            layouts[group] = readLayout(static_cast<int>(group), minKeycode, maxKeycode);
+        }
+        // A key that a layout lacks stays where another layout has it: the Latin letters work
+        // while a Cyrillic layout is in use. Earlier layouts go first; from itself a layout
+        // borrows nothing.
+        _plain = layouts;
+        for (KeyTable& table : _plain) {
+            for (const KeyTable& layout : layouts) {
+                borrowKeys(table, layout);
+            }
+        }
+        for (int keycode = minKeycode; keycode <= maxKeycode && keycode < 256; ++keycode) {
+            // Keypad digits sit on the second level: NumLock picks them.
+            const KeySym digit = XkbKeycodeToKeysym(_control, static_cast<KeyCode>(keycode), 0, 1);
+            if (digit >= XK_KP_0 && digit <= XK_KP_9) {
+                _numLock[static_cast<std::size_t>(keycode)]
+                    = static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(digit - XK_KP_0));
+            }
         }
         const KeyCode numLockKeycode = XKeysymToKeycode(_control, XK_Num_Lock);
         XModifierKeymap* modifiers = XGetModifierMapping(_control);
@@ -428,15 +474,18 @@
         }
         const auto index = static_cast<std::size_t>(keycode);
         if (type == x11::KeyPress) {
+            // Bits 13 and 14 of the state number the layout in use at this press, 0 to 3.
+            const auto group = static_cast<std::size_t>(XkbGroupForCoreState(state));
+            const Qt::Key plainKey = _plain[group][index];
             const Qt::Key numLockKey = _numLock[index];
             const Qt::Key key
-                = (numLockKey != Qt::Key_unknown && (state & _numLockMask)) ? numLockKey : _plain[index];
+                = (numLockKey != Qt::Key_unknown && (state & _numLockMask)) ? numLockKey : plainKey;
             if (key == Qt::Key_unknown) {
                 return;
             }
             // Remembered per keycode so that the release names the key that was pressed. Keypad 7
             // pressed with NumLock on is released as Qt::Key_7 even if NumLock went off in
-            // between.
+            // between, and a letter keeps its name when the layout is switched while it is down.
             _downKey[index] = key;
             _owner->onKeyEvent(key, true);
         } else if (type == x11::KeyRelease && _downKey[index] != 0) {
@@ -492,7 +541,8 @@
             XEvent event;
             XNextEvent(_control, &event);
             if (event.type == MappingNotify) {
-                // Renews Xlib's own cached mapping, which XKeysymToKeycode uses in buildKeyTable.
+                // Renews Xlib's own cached mapping, from which buildKeyTable reads the layouts and
+                // the keycode of NumLock.
                 // Pointer mapping changes concern only mouse buttons and leave the table alone.
                 XRefreshKeyboardMapping(&event.xmapping);
                 if (event.xmapping.request != MappingPointer) {
@@ -509,8 +559,10 @@
     QSocketNotifier* _dataNotifier = nullptr;
     QSocketNotifier* _controlNotifier = nullptr;
     QTimer _releaseTimer;
-    std::array<Qt::Key, 256> _plain {};
-    std::array<Qt::Key, 256> _numLock {};
+    // One table per layout, indexed by the layout number in an event's state.
+    std::array<KeyTable, XkbNumKbdGroups> _plain {};
+    // The digits of the keypad, for presses with NumLock on.
+    KeyTable _numLock {};
     // By keycode, the Qt key reported as down; 0 when none is.
     std::array<int, 256> _downKey {};
     unsigned _numLockMask = 0;
